The canvas code repeats two of its basic geometric rules. The walk along the sides of a ring, including the side from the last point back to the first, is spelled out separately for coverage, signed area, strokes and hit testing. The test that turns a winding number into filled or empty stands in both coverage and hit testing. If one copy changes, fills and hit tests can disagree without any error. Please have each rule stated in one place and make the coverage code easier to read. Pixels, areas, stroke pieces and hit results must stay exactly as they are.

Four functions here need the sides of a polyline or ring: Coverage, SignedArea2, StrokePath and Contains. Each writes its own index loop and takes the second end of a side as element (i + 1) modulo the size. Three of them always close the ring, while StrokePath closes it only when its closed argument is true, so it computes its own segments count first. The idea is the same in all four, but a reader has to check the wrap-around four times.

The fill rule has the same problem on a smaller scale. Coverage computes a local called inside from rule and winding, and Contains ends with the same conditional expression in its return statement. NonZero means winding != 0, and the other rule means that the lowest bit of winding is set. These two must agree, because a hit test is only useful if it answers for the same area that a fill paints. Nothing in the code ties them together today.

Coverage also does two jobs in one body. It first turns the path into Edge records, skipping horizontal sides, remembering the drawn direction and swapping the ends so that the top one comes first. Then it sorts the edges and sweeps the sub-scanlines. The first part needs nothing from the canvas, neither width_ nor height_, so it can become a free function beside the other file-local helpers.

I therefore want three helpers in the anonymous namespace. ForEachSide takes a ring, a closed flag and a callable, and passes the two ends of each side to the callable in drawn order. IsInside takes a winding number and a FillRule. CollectEdges uses ForEachSide to build the edge list and returns it sorted by yTop. All three stay private to this source file, so no declaration that other code relies on changes.

The closed flag is what lets StrokePath join the other three. Without it I would have a helper for rings and would still keep a separate loop for open lines, which is the loop with the least obvious bound. The flag keeps the present expression, including its check for a count of zero. That check matters, because count is a size_t and subtracting 1 from zero would give a huge number instead of a negative one.

I make ForEachSide a template over the callable rather than taking a std::function. The bodies are tiny, SignedArea2 being a single sum, and a template lets the compiler inline them. Returning a vector of sides would also work, but it would allocate memory for every ring only to read it once. A callable costs one small change in the bodies: where a loop body used continue to skip a side, the lambda uses return, which ends the visit for that side only.

It is tempting to go further and let Contains run on the output of CollectEdges, since both use a half-open test in y. I decide against that. An Edge stores xAtTop and a slope measured from the upper end, while Contains interpolates from the point where the side was drawn to start. In exact arithmetic the two agree, but in doubles they can differ in the last bits, and a point very close to an outline could then change its answer. The results must stay the same, so Contains keeps its own formula and shares only the walk and the fill rule.

For the same reason I keep the arithmetic in each body as it is. SignedArea2 still adds a.x * b.y - b.x * a.y for each side in the same order, so the floating-point sum is the same. CollectEdges appends the edges in the same order as before and sorts them with the same comparison, so the sweep receives the same sequence. The lambda in CollectEdges takes its points by value, because it swaps them; the other three only read them and take const references.

The unit square with the points (0,0), (1,0), (1,1) and (0,1) is a handy check. SignedArea2 adds 0, 1, 1 and 0 and returns 2, both today and with the shared walk. For Coverage, the two horizontal sides are skipped. The side from (1,0) to (1,1) gives an edge at x = 1 with winding 1, and the closing side from (0,1) to (0,0) gives an edge at x = 0 with winding -1 after the swap. CollectEdges produces exactly these two records.

Contains with the point (0.5, 0.5) in that square finds two sides that pass the y test. The one at x = 1 lies to the right and adds 1, while the one at x = 0 does not count, so winding is 1 and both rules answer true. If the path holds the same square twice, winding is 2: NonZero answers true and EvenOdd answers false. IsInside returns the same values for 1 and 2, and since it keeps the bitwise test, it also treats -1 as odd.

Strokes need a closer look because of the open case. For the three points (0,0), (10,0) and (10,10) with closed false, segments is 2 today, so StrokePath returns two quads followed by three circles. With closed true there are three quads and three circles. ForEachSide derives the same 2 and 3 from the same expression. The quads still come before the circles in the returned Path, because the second loop runs only after all sides have been visited.

Short inputs also behave as before. An empty ring gives zero sides whether it is closed or not, so the modulo is never evaluated with a count of zero. A closed ring with a single point gives one side from the point to itself. CollectEdges drops it because both y values are equal, and StrokePath drops it because its length is below 1e-9. The stroke of a single point is therefore still just one circle.

Once StrokePath no longer needs count for its segments, the only remaining use is the loop that adds the round joins. That loop only reads line[i], so a range-based loop over line says the same with less. The comment about repeated points says that the circles below still cover them, and that stays true, because every point still gets its circle. The comment about horizontal sides moves to CollectEdges together with the check it explains.

For callers nothing should be noticeable. I know that the map code calls Coverage with EvenOdd and uses Contains for its tick placement, and that the stroke font calls StrokePath with closed set to false, so between them they exercise both shared rules. A useful test would pin the square's area at 2, the doubled square under both fill rules, and the piece counts of 5 and 6 for the open and closed three-point stroke. It could also compare Coverage with Contains at a few pixel centres well inside and outside a shape, since agreement between the two is the main thing this work protects.

@@ -56,6 +56,45 @@
     }
 }
 
+// Calls visit(a, b) for each side of a ring, in the order and direction drawn. Only a closed ring
+// has the side from the last point back to the first; an open line ends at its last point.
+template <typename Visit>
+void ForEachSide(const Ring& ring, bool closed, Visit visit) {
+    size_t count = ring.size();
+    size_t sides = closed ? count : (count > 0 ? count - 1 : 0);
+    for (size_t i = 0; i < sides; ++i) {
+        visit(ring[i], ring[(i + 1) % count]);
+    }
+}
+
+// Whether an area with this winding number is filled. Fills and hit tests both ask here, so they
+// agree on what belongs to a shape.
+bool IsInside(int winding, FillRule rule) {
+    return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+}
+
+// The non-horizontal sides of all rings of a path, sorted by their upper end.
+std::vector<Edge> CollectEdges(const Path& path) {
+    std::vector<Edge> edges;
+    for (const Ring& ring : path) {
+        ForEachSide(ring, true, [&edges](Point a, Point b) {
+            // A horizontal side crosses no scanline between its ends and would divide by zero in
+            // the slope.
+            if (a.y == b.y) {
+                return;
+            }
+            int winding = b.y > a.y ? 1 : -1;
+            if (a.y > b.y) {
+                std::swap(a, b);
+            }
+            edges.push_back(Edge{a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), winding});
+        });
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
+    return edges;
+}
+
 } // namespace
 
 Colour Rgb(int r, int g, int b) { return Colour{r / 255.0, g / 255.0, b / 255.0}; }
@@ -76,25 +115,7 @@
 
 std::vector<float> Canvas::Coverage(const Path& path, FillRule rule) const {
     std::vector<float> coverage(static_cast<size_t>(width_) * height_, 0.0f);
-    std::vector<Edge> edges;
-    for (const Ring& ring : path) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            Point a = ring[i];
-            Point b = ring[(i + 1) % ring.size()];
-            // A horizontal side crosses no scanline between its ends and would divide by zero in
-            // the slope.
-            if (a.y == b.y) {
-                continue;
-            }
-            int winding = b.y > a.y ? 1 : -1;
-            if (a.y > b.y) {
-                std::swap(a, b);
-            }
-            edges.push_back(Edge{a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), winding});
-        }
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
+    const std::vector<Edge> edges = CollectEdges(path);
 
     const float amount = 1.0f / kSubScanlines;
     std::vector<const Edge*> active;
@@ -128,8 +149,7 @@
         // even-odd leaves the middle one empty.
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].winding;
-            bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-            if (inside) {
+            if (IsInside(winding, rule)) {
                 AddSpan(row, width_, crossings[i].x, crossings[i + 1].x, amount);
             }
         }
@@ -194,11 +214,9 @@
 // clockwise on screen.
 double SignedArea2(const Ring& ring) {
     double sum = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Point& a = ring[i];
-        const Point& b = ring[(i + 1) % ring.size()];
+    ForEachSide(ring, true, [&sum](const Point& a, const Point& b) {
         sum += a.x * b.y - b.x * a.y;
-    }
+    });
     return sum;
 }
 
@@ -260,18 +278,14 @@
 Path StrokePath(const Ring& line, double width, bool closed) {
     Path pieces;
     double half = width / 2.0;
-    size_t count = line.size();
-    size_t segments = closed ? count : (count > 0 ? count - 1 : 0);
-    for (size_t i = 0; i < segments; ++i) {
-        Point a = line[i];
-        Point b = line[(i + 1) % count];
+    ForEachSide(line, closed, [&pieces, half](const Point& a, const Point& b) {
         double dx = b.x - a.x;
         double dy = b.y - a.y;
         double length = std::hypot(dx, dy);
         // Repeated points have no direction to build a normal from; the circles below still cover
         // them.
         if (length < 1e-9) {
-            continue;
+            return;
         }
         // Half the width, at right angles to the segment: for width 4 from (0,0) to (10,0) it is
         // (0, 2), so the quad spans y = -2 to 2.
@@ -281,9 +295,9 @@
                                        {b.x + nx, b.y + ny},
                                        {b.x - nx, b.y - ny},
                                        {a.x - nx, a.y - ny}}));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        pieces.push_back(Circle(line[i], half, half < 1.0 ? 8 : 0));
+    });
+    for (const Point& p : line) {
+        pieces.push_back(Circle(p, half, half < 1.0 ? 8 : 0));
     }
     return pieces;
 }
@@ -291,9 +305,7 @@
 bool Contains(const Path& path, Point p, FillRule rule) {
     int winding = 0;
     for (const Ring& ring : path) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Point& a = ring[i];
-            const Point& b = ring[(i + 1) % ring.size()];
+        ForEachSide(ring, true, [&winding, p](const Point& a, const Point& b) {
             // Counts the sides that a ray from p to the right crosses. Horizontal sides fail this
             // test, so the division below is never by zero.
             if ((a.y <= p.y) != (b.y <= p.y)) {
@@ -302,7 +314,7 @@
                     winding += b.y > a.y ? 1 : -1;
                 }
             }
-        }
-    }
-    return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-}
+        });
+    }
+    return IsInside(winding, rule);
+}
